A spring pad's jump pad launches the heroine along the pad's own up direction, but its spring is always pressed and trembled straight down in world space. On a tilted pad the spring therefore slides sideways out of its housing. We want the model and its collider to travel along the pad's up, covering the same distance as on an upright pad. Pads turned almost onto their side, or upside down, should keep the vertical movement.

SetSpringHeight reads the position of the model, overwrites p.y and writes it back, and it does the same for a separate collider. The x and z coordinates never change, so the spring can only move along world Y. That is right for an upright pad. TavoJumpPad, however, launches the heroine along the pad's own up, so on a tilted pad the spring goes down one line and she flies off along another.

Take a pad whose up is (0.6, 0.8, 0), a model resting at (0, 5, 0) and a springTravel of 2. LockSpring asks for height 3.25, and today the model ends at (0, 3.25, 0), which is 1.05 units off the pad's axis. With the new movement it ends at (-1.05, 3.6, 0), exactly 1.75 units down that axis. On an upright pad, up is (0, 1, 0), so the model still goes to (0, 3.25, 0), apart from possible float rounding.

I keep modelY as the callers compute it and do the conversion inside SetSpringHeight. Its distance from springOriginalHeight becomes a distance along the axis, so the world height changes by that distance times axis.y. The transform then slides along the axis until it reaches that height. This way the press and the tremble both follow the tilt without any new arithmetic of their own. Storing a full resting position would be the obvious alternative, but it needs a new member in the class. It would also pull a pad that is carried sideways during a cycle back to its old place, whereas sliding from the current position respects such movement. I also considered keeping the vertical drop at 1.75 and only adding the sideways part, but then a steep pad's spring would travel much further than springTravel says.

Sliding to a height divides by axis.y, so it breaks down as the pad approaches lying on its side. Below a rise of 0.1, which is a tilt of roughly 84 degrees, I fall back to world up, and upside-down pads take the same path. A collider that is a child of the model has already moved with it, so its remaining slide is close to zero. The height is assigned exactly after the slide, while x and z can pick up tiny rounding errors over a cycle, which I accept. A pad that rotates in the middle of a cycle would return along a different line from the one it went down, and I leave that case alone.

The comments in LockSpring and OnUpdate give distances below rest, which on a tilted pad are now distances along its up, so their wording has to follow. A test should pin the tilted example above for the model and for a separate collider, and check that both are back at their resting positions after Launch, within a small tolerance. It should also check that an upright pad still locks 1.75 below rest with x and z unchanged, and that a pad lying on its side still moves vertically.

@@ -21,6 +21,23 @@
 namespace {
 constexpr float kShakeAfter = 2.0f;
 constexpr float kLaunchAfter = 3.0f;
+// A pad whose up rises less than this (tilted by more than about 84 degrees, or upside down) is too
+// flat to reach a height along it; its spring moves straight up and down instead.
+constexpr float kMinAxisRise = 0.1f;
+
+// The line the spring travels on: the pad's up, which is also the way the jump pad launches.
+glm::vec3 SpringAxis(const engine::Transform& pad) {
+    const glm::vec3 up = pad.Up();
+    return up.y < kMinAxisRise ? glm::vec3(0.0f, 1.0f, 0.0f) : up;
+}
+
+// Slides a transform along `axis` until it stands at world height `y`.
+void SlideToHeight(engine::Transform& t, const glm::vec3& axis, float y) {
+    glm::vec3 p = t.Position();
+    p += axis * ((y - p.y) / axis.y);
+    p.y = y;  // exact, whatever the division rounded
+    t.SetPosition(p);
+}
 }  // namespace
 
 void TavoSpringPad::Describe(engine::TypeBuilder<TavoSpringPad>& t) {
@@ -50,19 +67,16 @@
 }
 
 void TavoSpringPad::SetSpringHeight(float modelY) {
-    if (engine::Object* model = springModel.Get()) {
-        glm::vec3 p = model->GetTransform().Position();
-        p.y = modelY;
-        model->GetTransform().SetPosition(p);
-    }
+    // modelY is the height for an upright pad. A tilted one covers the same distance from rest
+    // along its up, so its world height changes by less.
+    const glm::vec3 axis = SpringAxis(GetTransform());
+    const float y = springOriginalHeight + (modelY - springOriginalHeight) * axis.y;
+    if (engine::Object* model = springModel.Get()) SlideToHeight(model->GetTransform(), axis, y);
     if (engine::Collider* c = springCollider.Get()) {
         // A collider on the model's own object has already moved with it. A separate one is set to
         // an absolute height, which stays right even if it is a child of the model.
-        if (!springModel || &c->GetObject() != springModel.Get()) {
-            glm::vec3 p = c->GetTransform().Position();
-            p.y = modelY + colliderOffset_;
-            c->GetTransform().SetPosition(p);
-        }
+        if (!springModel || &c->GetObject() != springModel.Get())
+            SlideToHeight(c->GetTransform(), axis, y + colliderOffset_);
     }
 }
 
@@ -77,7 +91,7 @@
 void TavoSpringPad::LockSpring() {
     if (locked_) return;
     locked_ = true;
-    // With the default travel of 2, the spring drops 1.75 below its resting height.
+    // With the default travel of 2, the spring is pressed 1.75 down from rest, along the pad's up.
     SetSpringHeight(springOriginalHeight - (springTravel - 0.25f));
     IgnoreHeroine(true);
     if (!springLockEffect.empty()) {
@@ -102,7 +116,7 @@
     const float t = static_cast<float>(GetWorld().GetTime().GameTime());
     const float locked = springOriginalHeight - (springTravel - 0.25f);
     // PingPong swings between 0 and 0.5, so the offset runs from -0.25 to 0.25: with a travel of 2
-    // the spring moves between 2.0 and 1.5 below rest.
+    // the spring moves between 2.0 and 1.5 down from rest, along the pad's up.
     SetSpringHeight(locked + engine::PingPong(t * 8.0f, 0.5f) - 0.25f);
 }
 
